At the end of a networked run, the simulated network can say only how many bytes and packets each machine sent. It does not say how many messages were lost, resent, duplicated, delivered out of order, held back or thrown away, or how long they took. A short run with a small loss percentage may therefore pass without losing a single message, and nobody can tell. After the present summary, please report these figures for each joined machine's link with the host, in both directions, and say so when loss, duplication or reordering was asked for but never happened. Runs must play out exactly as before, with the same exit status.

`Send` is where the simulated network decides what happens to a message. It rolls for loss, adds a delay, sometimes adds more delay to reorder, and sometimes queues a second copy. Of all this it keeps only `bytesSent[from]` and `packetsSent[from]`, which are raised before any of those rolls. An unreliable message that is lost leaves through a bare `return`, and a reliable message that is lost only gets a later `at`. Neither leaves a trace.

This matters because the conditions are probabilities. The plan can ask for one percent loss, and a short run may still not lose anything. Such a run passes exactly as a run that survived real losses does, so a passing result says less than it seems to. The seed makes the run repeatable, but it does not tell me what the run contained.

I therefore want the network to count what it does, per link and per direction, and to print the figures once the rounds are over. The direction matters because the traffic differs. A joining machine sends its messages to the host, while the host sends to every machine, so a total per sender would mix all of the host's links together. An array indexed by sender and receiver, next to `bytesSent` and `packetsSent`, fits how the class already exposes its counters.

The most important constraint is that counting must not change a run. The generator is consumed in a fixed order, and an extra or moved draw would give every seed a different match. For the duplicate, the present code rolls `duplicatePercent` and calls `Delay()` only when the roll succeeds. I keep that order and merely store the result in `copyAt` before queueing it, so the draws stay the same in number and in sequence.

Reliable and unreliable messages need separate figures. A loss on the reliable channel is never a missing message. It is a resend, which adds twice the latency plus `kResendUs` to the due time, and one message can need several. The loop therefore counts every pass as a resend, whereas an unreliable loss is counted once, as a lost message. The loss percentage I print is lost over unreliable messages, since that is the only channel where the word means that something went missing.

Delays are kept apart for the same reason. The reliable delay is measured after `std::max` with `m_lastReliableUs`, so it includes the time a message spends waiting behind an earlier one that had to be resent. That is what the receiver experiences. If it were mixed with the unreliable delay, a few resends would distort the average of the ordinary traffic. An average and a maximum for each channel are enough here, and they need no stored samples.

For reordering I could count how often the `reorderPercent` roll succeeds, but that would be misleading. The roll only adds a random extra delay, which may be too small to let any later message pass, and ordinary jitter can swap two messages without it. I count the effect instead: an unreliable copy is out of order when it falls due strictly before the latest due time already given to an unreliable copy on that link. Equal due times are not counted.

Suppose one unreliable message is sent at 1,000,000 µs with a delay of 50,000, and the next at 1,008,000 µs with a delay of 33,000. They fall due at 1,050,000 and 1,041,000. Today both are queued, `packetsSent` rises by two, and nothing records that the second arrives first. With the new figures the link shows two unreliable messages, one out of order, an average delay of 41.5 ms and a longest delay of 50.0 ms. The due times themselves are the same as before.

As a second example, take a run with a loss percentage above zero in which 200 unreliable messages cross one link and none is lost on any link, with no resends either. Today that run ends without a word about it. Now the link reads `0 lost (0.00%)`, and a closing line says that loss was asked for but no message was lost. That line checks losses and resends together over all links, because a resend is just as much proof that the loss condition occurred.

Two further outcomes happen after a message has been queued. `Take` throws away a packet when either end has been cut off, and `Deliver` throws away an unreliable packet from a machine whose connection the host has not taken yet. Both become a call to `Discard`, which counts the packet and deletes it, so ownership is unchanged. A message sent while an end is already cut off returns at the top of `Send`. It is not counted in the existing totals, and I leave it out of the new ones as well.

`Hold` puts a packet back with a later time. A reliable packet waiting for the host to take the connection can go through `Hold` more than once, so its counter is a number of times, not a number of packets, and the printed text says so. I do not add the holding time to the delays. Those describe the link, while the holding comes from an end that is not listening yet. Keeping them separate makes a long stall easy to recognise for what it is.

The figures start with the first message, so the traffic before the first round is included, just as it is in `bytesSent`. If a machine drops out and joins again, its link goes on accumulating. A machine that never connected is skipped when printing, so a spectator that never arrived does not show up with a row of zeros. On an empty channel the average and the loss percentage are guarded against division by zero and print as zero.

The output goes after the drop-out line at the very end of `PrintSummary`, so everything printed today keeps its text and its order. I considered letting an absent condition fail the run, but that would turn short runs with a small percentage, which rightly pass today, into failures. `RunNetMatch` hands its status to the program as the exit status, so a plain statement is the safer choice. Nothing in the new code feeds into that status.

A test should pin down that a fixed seed gives the same rounds and the same exit status as before, since that is the promise most easily broken. Beyond that, a plan with no loss, duplication or reordering should show zero lost, resent and duplicated messages and none of the closing remarks. With substantial loss the lost count should be above zero and below the number of unreliable messages. Two runs with the same seed should print identical link figures.

@@ -83,6 +83,43 @@
     }
 };
 
+// How long messages take over a link, from sending to falling due.
+struct LinkDelays {
+    uint64_t count = 0;
+    int64_t sumUs = 0, maxUs = 0;
+
+    void Add(int64_t us) {
+        count++;
+        sumUs += us;
+        maxUs = std::max(maxUs, us);
+    }
+    double MeanMs() const { return count ? double(sumUs) / double(count) / 1000.0 : 0.0; }
+    double MaxMs() const { return double(maxUs) / 1000.0; }
+};
+
+// What one link did to its messages, one way. A message sent while an end
+// is cut off never enters the link and is not counted.
+struct LinkFigures {
+    uint64_t reliable = 0;    // messages sent over the reliable channel
+    uint64_t resends = 0;     // ... their resends after a loss; one message can need several
+    uint64_t unreliable = 0;  // messages sent outside the reliable channel
+    uint64_t lost = 0;        // ... lost on the way
+    uint64_t duplicated = 0;  // ... queued a second time
+    uint64_t outOfOrder = 0;  // ... copies due before one that was queued earlier
+    uint64_t discarded = 0;   // thrown away on arrival (see CSimNetwork::Discard)
+    uint64_t held = 0;        // times a packet had to wait for the machine it is for
+    LinkDelays reliableDelays, unreliableDelays;
+    int64_t latestUs = 0;  // the latest time an unreliable copy falls due
+
+    // An unreliable copy sent at nowUs falls due at atUs.
+    void AddCopy(int64_t nowUs, int64_t atUs) {
+        unreliableDelays.Add(atUs - nowUs);
+        if (atUs < latestUs) outOfOrder++;
+        latestUs = std::max(latestUs, atUs);
+    }
+    double LostPercent() const { return unreliable ? 100.0 * double(lost) / double(unreliable) : 0.0; }
+};
+
 class CSimNetwork {
 public:
     CSimNetwork(const NetPlan& plan, uint32_t seed) : m_plan(plan), m_random(seed ^ 0x6E6574u) {}
@@ -96,19 +133,35 @@
         if (m_cut[from] || m_cut[to]) return;
         bytesSent[from] += uint64_t(out.size) + kWireOverheadBytes;
         packetsSent[from]++;
+        LinkFigures& link = links[from][to];
         if (out.reliable) {
+            link.reliable++;
             int64_t at = nowUs + Delay();
-            while (m_random.Percent(m_plan.lossPercent)) at += 2 * m_plan.latencyMs * 1000 + kResendUs;
+            while (m_random.Percent(m_plan.lossPercent)) {
+                at += 2 * m_plan.latencyMs * 1000 + kResendUs;
+                link.resends++;
+            }
             at = std::max(at, m_lastReliableUs[from][to]);  // in order
             m_lastReliableUs[from][to] = at;
+            link.reliableDelays.Add(at - nowUs);
             Queue(from, to, out, at);
             return;
         }
-        if (m_random.Percent(m_plan.lossPercent)) return;
+        link.unreliable++;
+        if (m_random.Percent(m_plan.lossPercent)) {
+            link.lost++;
+            return;
+        }
         int64_t at = nowUs + Delay();
         if (m_random.Percent(m_plan.reorderPercent)) at += m_random.Below(2 * m_plan.jitterMs * 1000 + 10000);
+        link.AddCopy(nowUs, at);
         Queue(from, to, out, at);
-        if (m_random.Percent(m_plan.duplicatePercent)) Queue(from, to, out, nowUs + Delay());
+        if (m_random.Percent(m_plan.duplicatePercent)) {
+            const int64_t copyAt = nowUs + Delay();
+            link.duplicated++;
+            link.AddCopy(nowUs, copyAt);
+            Queue(from, to, out, copyAt);
+        }
     }
     int64_t NextUs() const { return m_queue.empty() ? INT64_MAX : m_queue.top()->atUs; }
     // The next packet due by nowUs; the caller deletes it.
@@ -117,13 +170,20 @@
         Packet* p = m_queue.top();
         m_queue.pop();
         if (m_cut[p->from] || m_cut[p->to]) {
-            delete p;
+            Discard(p);
             return Take(nowUs);
         }
         return p;
+    }
+    // Throws away a packet that reaches no session: an end was cut off while
+    // it was on its way, or the host has not taken the connection yet.
+    void Discard(Packet* p) {
+        links[p->from][p->to].discarded++;
+        delete p;
     }
     // A packet for a machine that does not run yet waits in its socket until then.
     void Hold(Packet* p, int64_t untilUs) {
+        links[p->from][p->to].held++;
         p->atUs = untilUs;
         p->order = m_order++;
         m_queue.push(p);
@@ -132,6 +192,7 @@
     void Cut(int machine, bool cut) { m_cut[machine] = cut; }
     uint64_t bytesSent[kMachinesMax] = {};
     uint64_t packetsSent[kMachinesMax] = {};
+    LinkFigures links[kMachinesMax][kMachinesMax] = {};  // [from][to]
 
 private:
     int64_t Delay() {
@@ -264,6 +325,7 @@
     void Stall(int round);
     void Rejoin();
     void PrintSummary();
+    void PrintLinks();
 
     const SimOptions& m_options;
     NetPlan m_plan;
@@ -374,7 +436,7 @@
             if (p->reliable)
                 m_net.Hold(p, m_nowUs + kUnmeasuredResendUs);
             else
-                delete p;
+                m_net.Discard(p);
             continue;
         }
         if (to.stalledUntilUs >= 0) {
@@ -816,6 +878,41 @@
     if (m_totals.dropDetectUs >= 0)
         std::printf("drop-out detected after %.0f ms; the seat became a computer at frame %ld\n",
                     double(m_totals.dropDetectUs) / 1000.0, long(m_totals.takeoverFrame));
+    PrintLinks();
+}
+
+void PrintLink(int from, int to, const LinkFigures& link) {
+    std::printf(
+        "link %d to %d: %llu reliable messages, %llu resends, delay %.1f ms on average, longest %.1f ms; "
+        "%llu unreliable, %llu lost (%.2f%%), %llu duplicated, %llu out of order, delay %.1f ms on average, "
+        "longest %.1f ms; %llu discarded, held back %llu times\n",
+        from, to, (unsigned long long)link.reliable, (unsigned long long)link.resends, link.reliableDelays.MeanMs(),
+        link.reliableDelays.MaxMs(), (unsigned long long)link.unreliable, (unsigned long long)link.lost,
+        link.LostPercent(), (unsigned long long)link.duplicated, (unsigned long long)link.outOfOrder,
+        link.unreliableDelays.MeanMs(), link.unreliableDelays.MaxMs(), (unsigned long long)link.discarded,
+        (unsigned long long)link.held);
+}
+
+// What the network did on each joined machine's link with the host, both
+// ways, from the first message on. A condition the plan asks for is only a
+// chance: when it never came, the run did not test it, and that is said.
+void CNetMatch::PrintLinks() {
+    uint64_t losses = 0, duplicated = 0, outOfOrder = 0;
+    for (int k = 1; k < m_count; k++) {
+        if (!m_machines[k]->exists) continue;
+        const LinkFigures& up = m_net.links[k][0];
+        const LinkFigures& down = m_net.links[0][k];
+        PrintLink(k, 0, up);
+        PrintLink(0, k, down);
+        losses += up.lost + up.resends + down.lost + down.resends;
+        duplicated += up.duplicated + down.duplicated;
+        outOfOrder += up.outOfOrder + down.outOfOrder;
+    }
+    if (m_plan.lossPercent > 0 && losses == 0) std::printf("loss was asked for, but no message was lost\n");
+    if (m_plan.duplicatePercent > 0 && duplicated == 0)
+        std::printf("duplication was asked for, but no message was duplicated\n");
+    if (m_plan.reorderPercent > 0 && outOfOrder == 0)
+        std::printf("reordering was asked for, but no message came out of order\n");
 }
 
 bool ParseInt(const std::string& text, int low, int high, int* out) {
